The spectrum level tests only feed bins of 0 or 1. Both values equal their own squares, so the tests cannot tell a root mean square from the root of a plain average. The smoothing checks and the check after an empty spectrum compare a number only for the volume, so a wrong bass, mid or treble level could pass. Please cover an uneven spectrum, rising and falling levels, and the return of sound after an empty spectrum, with expected values for all four levels. The two-bin case should also show which bin treble reads. Existing checks must stay as strict as they are.

The level tests describe a level as the root mean square of its bins, but the values they use do not prove it. In the nine-bin test a single bin is set to 1 and the volume is expected to be 1.0f / 3.0f. Since 1 squared is 1 and 0 squared is 0, a calculation that forgets to square the bins before averaging gives the same 1/3. The same holds for the full-scale spectra of nine ones, where a mean, a peak and a root mean square are all 1.

The second weakness is in the smoothing test. After each Update with nine ones it compares Volume with 0.2f and then 0.36f, and it says nothing about Bass, Mid or Treble. SpectrumLevels holds a separate smoothing factor for each of the four levels, so one of them could be applied wrongly without affecting the volume. The check after an empty spectrum has the same shape: Volume is compared with 0.25f, while Mid is only checked for not being NaN.

I have no sign that the levels themselves are wrong. The need is for inputs that separate the right calculation from a near miss, and for expectations that cover all four levels each time. This therefore stays within the tests, and every new expectation has to follow from the rules that the existing checks and comments already state.

The main new input is a nine-bin spectrum in sixteenths: 5, 13, 13, 4, 2, 14, 10, 1, 7. The bass bins 5, 13 and 13 have squares that sum to 363, and a third of that is 121, so bass is 11/16. Mid has 2 and 14, whose mean square is 100, so it is 10/16. Treble has 1 and 7, whose mean square is 25, so it is 5/16. The boundary bins 4 and 10 count only towards the volume; all nine squares sum to 729, which gives 81 per bin and a volume of 9/16.

These numbers are chosen for two reasons. The four results all differ, so a getter that returns the wrong level is caught. The squares, their means and the roots are also exact in a float, so EXPECT_FLOAT_EQ can be used without worrying about the order of the additions. Arbitrary decimals would probably pass too, but they would call for a tolerance that somebody has to justify.

The difference from today's input is easy to show for bass. With one bass bin at 1 and the others at 0, the correct formula gives sqrt(1/3), and so does a formula that leaves out the squaring. With 5/16, 13/16 and 13/16 the correct result is 0.6875, the plain mean is about 0.646, and the root of the plain mean is about 0.804. Both mistakes now fail by a wide margin.

To compare all four levels in one place I add ExpectLevels, which takes the expected volume and a Bands value. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function reports the line of that function and not of the caller. The nine-bin loop can call it with the table entry it already has, and it makes the same four EXPECT_FLOAT_EQ comparisons as before. ExpectUnevenLevels sits on top of it and scales the four known results by a share, which suits the smoothing cases.

I do not convert the places that compare with zero through EXPECT_EQ. EXPECT_FLOAT_EQ allows a few units in the last place, so routing an exact zero through ExpectLevels would loosen that check. The bass and mid comparisons in the two-bin case therefore keep EXPECT_EQ, both for the existing spectrum and for the new one.

For the default smoothing, the test goes on from 0.36 with a silent spectrum. Silence measures 0 and 0.8 of the old level is kept, so each level must fall to 0.288. Until now this test only sees levels rise. All four levels share the same numbers here, because nine ones measure 1 in every band as well as overall.

That equality is also a limit: if the bass level moved towards the overall measurement, nine ones would not show it. A separate test therefore runs the uneven spectrum with a smoothing of 0.5. The first Update takes each level to half of its own measurement, the second to three quarters, and a silent spectrum halves that to three eighths. For bass this means 0.34375, then 0.515625, then 0.2578125. Finally the smoothing is set to 0, and the next Update must land on the full measurement, whatever level was held before.

The two-bin case expects 1 for both Volume and Treble, so it cannot show whether treble reads bin 1 alone. With 0.875 in bin 0 and 0.125 in bin 1, the volume is the root of (49 + 1) / 2 in squared eighths, which is 0.625, while treble must be 0.125. If the boundary bin leaked into treble, the result would be 0.625 instead. Reusing the same object also confirms that an unsmoothed level drops from 1 without leaving a remainder.

For the spectrum that shrinks to nothing, all four levels now have to be 0.25. The isnan check stays, together with its comment about NaN staying for good. I add the step that this comment suggests: nine ones arrive again, and each level has to go halfway from 0.25 to 1, which is 0.625. A level that got stuck or was reset to 0 by the empty spectrum would miss that value.

I leave two things out on purpose. How a gain other than 0 dB or the initial zero scales a level is not stated by the checks I am working from, so I do not assert it. I also keep to the bin counts whose split is already written down, namely nine, two and none, because the split of other counts would still have to be checked. What the tests should pin down is the squaring, the membership of each bin, and the movement of each level in both directions.

@@ -25,6 +25,33 @@
     float mid;
     float treble;
 };
+
+// Compares all four levels. The text names the step, as a failure reports a line in here.
+void ExpectLevels(const char* step, const SpectrumLevels& levels, float volume,
+                  const Bands& bands) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(levels.Volume(), volume);
+    EXPECT_FLOAT_EQ(levels.Bass(), bands.bass);
+    EXPECT_FLOAT_EQ(levels.Mid(), bands.mid);
+    EXPECT_FLOAT_EQ(levels.Treble(), bands.treble);
+}
+
+// Nine bins without a 0 or a 1, which equal their own squares and so cannot show the squaring. In
+// sixteenths, the root mean square is 11 for bass, 10 for mid, 5 for treble and 9 overall, all of
+// it exact in a float.
+std::vector<float> UnevenBins() {
+    std::vector<float> bins = {5, 13, 13, 4, 2, 14, 10, 1, 7};
+    for (float& bin : bins) {
+        bin /= 16.0f;
+    }
+    return bins;
+}
+
+// Expects every level to be the given share of what UnevenBins measures.
+void ExpectUnevenLevels(const char* step, const SpectrumLevels& levels, float share) {
+    const float unit = share / 16.0f;
+    ExpectLevels(step, levels, 9.0f * unit, {11.0f * unit, 10.0f * unit, 5.0f * unit});
+}
 
 TEST(SpectrumLevelsBands, NineBinsSplitIntoThirdsWithTwoBoundaryBins) {
     // A level is the root mean square of its bins, so one bin at 1 among n gives sqrt(1/n). Bass
@@ -42,11 +69,20 @@
         bins[lit] = 1.0f;
         levels.Update(bins);
         // All nine bins count here, so the volume is sqrt(1/9) whichever bin is lit.
-        EXPECT_FLOAT_EQ(levels.Volume(), 1.0f / 3.0f);
-        EXPECT_FLOAT_EQ(levels.Bass(), expected[lit].bass);
-        EXPECT_FLOAT_EQ(levels.Mid(), expected[lit].mid);
-        EXPECT_FLOAT_EQ(levels.Treble(), expected[lit].treble);
+        ExpectLevels("one bin lit", levels, 1.0f / 3.0f, expected[lit]);
     }
+}
+
+TEST(SpectrumLevelsBands, UnevenBinsAreSquaredBeforeAveraging) {
+    SpectrumLevels levels = ImmediateLevels();
+    levels.Update(UnevenBins());
+    ExpectUnevenLevels("first spectrum", levels, 1.0f);
+
+    // Without smoothing, nothing of a louder spectrum remains in the next measurement.
+    levels.Update(std::vector<float>(9, 1.0f));
+    ExpectLevels("full scale", levels, 1.0f, {1.0f, 1.0f, 1.0f});
+    levels.Update(UnevenBins());
+    ExpectUnevenLevels("after full scale", levels, 1.0f);
 }
 
 TEST(SpectrumLevelsBands, SilentWhileGainIsZero) {
@@ -65,9 +101,30 @@
     levels.Update(std::vector<float>(9, 1.0f));
     // The default smoothing keeps 0.8 of the old level: 0 + 0.2 * (1 - 0) = 0.2, then 0.2 + 0.2 *
     // (1 - 0.2) = 0.36.
-    EXPECT_FLOAT_EQ(levels.Volume(), 0.2f);
-    levels.Update(std::vector<float>(9, 1.0f));
-    EXPECT_FLOAT_EQ(levels.Volume(), 0.36f);
+    ExpectLevels("first update", levels, 0.2f, {0.2f, 0.2f, 0.2f});
+    levels.Update(std::vector<float>(9, 1.0f));
+    ExpectLevels("second update", levels, 0.36f, {0.36f, 0.36f, 0.36f});
+    // Levels fall the same way: silence measures 0, so 0.8 of 0.36 remains.
+    levels.Update(std::vector<float>(9, 0.0f));
+    ExpectLevels("silence", levels, 0.288f, {0.288f, 0.288f, 0.288f});
+}
+
+TEST(SpectrumLevelsBands, EachLevelMovesTowardsItsOwnMeasurement) {
+    SpectrumLevels levels;
+    levels.SetGainDecibels(0.0f);
+    levels.SetSmoothing(0.5f);
+    // Halfway from 0 is half of each measurement, and halfway again is three quarters.
+    levels.Update(UnevenBins());
+    ExpectUnevenLevels("first update", levels, 0.5f);
+    levels.Update(UnevenBins());
+    ExpectUnevenLevels("second update", levels, 0.75f);
+    // Silence halves every level.
+    levels.Update(std::vector<float>(9, 0.0f));
+    ExpectUnevenLevels("silence", levels, 0.375f);
+    // Once smoothing is off, the levels held so far no longer matter.
+    levels.SetSmoothing(0.0f);
+    levels.Update(UnevenBins());
+    ExpectUnevenLevels("smoothing off", levels, 1.0f);
 }
 
 TEST(SpectrumLevelsBands, EmptyBandsMeasureSilenceNotNaN) {
@@ -87,6 +144,13 @@
     EXPECT_EQ(two.Bass(), 0.0f);
     EXPECT_EQ(two.Mid(), 0.0f);
     EXPECT_FLOAT_EQ(two.Treble(), 1.0f);
+    // Unequal bins show that treble reads bin 1 alone. In eighths, the volume is the root of
+    // (49 + 1) / 2 = 25.
+    two.Update({0.875f, 0.125f});
+    EXPECT_FLOAT_EQ(two.Volume(), 0.625f);
+    EXPECT_EQ(two.Bass(), 0.0f);
+    EXPECT_EQ(two.Mid(), 0.0f);
+    EXPECT_FLOAT_EQ(two.Treble(), 0.125f);
 
     // A spectrum that shrinks to nothing fades out with the smoothing, without NaN.
     SpectrumLevels shrinking;
@@ -96,9 +160,12 @@
     shrinking.Update({});
     // The first Update goes halfway from 0 to 1, giving 0.5; the empty one measures 0 and halves
     // that.
-    EXPECT_FLOAT_EQ(shrinking.Volume(), 0.25f);
+    ExpectLevels("no bins", shrinking, 0.25f, {0.25f, 0.25f, 0.25f});
     // Each smoothed level builds on the one before, so a single NaN would stay for good.
     EXPECT_FALSE(std::isnan(shrinking.Mid()));
+    // When bins return, the levels go on from there: halfway from 0.25 to 1.
+    shrinking.Update(std::vector<float>(9, 1.0f));
+    ExpectLevels("bins return", shrinking, 0.625f, {0.625f, 0.625f, 0.625f});
 }
 
 TEST(SpectrumLevelsRate, BinWidthFollowsHeldBinsAndIsZeroWithout) {
